The interpreter tests leave results unchecked. Scalar-on-the-left division is compared by shape only, and single-group convolution at one element. Expected values are rounded with the interpreter's own half rounding, so a rounding mistake would cancel out.

Please check division values, the whole single-group convolution, and half rounding against fixed numbers. Cover leading dimensions above 1 for elementwise operations, matmul, convolution, max reduction, slicing and concatenation. Pin down single-precision, index-order accumulation in matmul and convolution, int8 surface writes, and refusal of mismatched layouts on writing. Interpreter behaviour must stay as it is.

The point of these tests is to compare the interpreter with arithmetic that is simple enough to trust. In several places the comparison is thinner than it looks. The clearest one is the division of the scalar 127 by a random tensor: the result `d` is only compared with `Shape{1, 1, 1, 4}`. A version of `kDiv` that swapped its operands would return divisor / 127 in the same shape, and that check would accept it.

The single-group convolution has a similar hole. The weight `w1` is `{2, 4, 1, 1}` and the input has three positions, so there are six outputs, but the present lines compute one reference value and compare it with output 1 at position 2. The other five values could be anything. I want the loop to run over both outputs and all three positions, with the shape asserted first so that indexing is safe.

A subtler weakness is that the expected values go through `to_half`, which interpret.h declares beside the operations. If `to_half` rounded ties away from zero, the operation and its reference would probably move together and still agree. Writing a second half conversion in the test would only give me another piece of code to trust. A short table of inputs with known results is independent of both and easier to review.

The table follows from the binary16 format. Between 1 and 2 the halves are 2^-10 apart, so 1 + 2^-11 is a tie and has to go down to 1, whose last bit is even. The next tie, 1 + 3 * 2^-11, has to go up to 1 + 2^-9. Truncation fails on the second value, and rounding ties away from zero fails on the first.

The ends of the range need their own entries. 65504 is the largest finite half, so 65519 rounds to it, while 65520 is halfway to 65536 and becomes infinity, which is the overflow behaviour half.h describes. Among the subnormals, 2^-25 is a tie between zero and 2^-24 and goes to zero, while 3 * 2^-25 goes up to 2^-23. At least one of these two fails if small results are flushed to zero or have their ties rounded differently from normal ones.

The next gap is in the leading dimensions. The elementwise inputs are `{1, 1, 2, 3}`, and the max reduction and the last concatenation also work on tensors whose first two dimensions are 1. With a 1 there, a wrong outer stride is multiplied by index zero and has no effect. Shapes such as `{2, 3, 2, 3}` make the stride count. The random helper fills a tensor in order from its seed, so the first six values for seeds 6 and 7 stay the same, and the larger elementwise test contains the old comparisons.

For broadcasting I want one case in which both operands stretch at once. Shapes `{2, 1, 3, 1}` and `{1, 4, 1, 5}` have to give `{2, 4, 3, 5}`, and the header's alignment rule says exactly that. I use division there because it is not commutative, so a mistake in operand order shows up along with a mistake in indexing. The quotient is computed in a float and then rounded. A float has 24 significant bits and a half has 11, which is enough for the two roundings of a quotient to agree with a single one in the normal range.

For matmul, shapes `{2, 3, 2, 4}` and `{2, 3, 4, 3}` have equal leading dimensions, which is what the declared form `[.., M, K] x [.., K, N]` covers. I leave out leading dimensions that would have to broadcast against each other, because that form does not spell them out and a test should not invent the contract.

The header also promises that matmul and conv accumulate in single precision, in index order, and round once. Random data may or may not tell that apart from another scheme, so I prefer three sums chosen for the purpose. The terms 1, 2^-11, 2^-11 give 1 + 2^-10 when rounded once. Rounding to half after each addition turns 1 + 2^-11 back into 1 twice and ends at 1.

The other two sums fix the order and the width of the accumulator. The terms 32768, -32768, 2^-12 give 2^-12 in index order, but in reverse order the small term is absorbed first and the result is 0. The terms 32768, 2^-12, -32768 give 0 in a float, because 2^-12 is far below the spacing of floats at 32768, whereas a double accumulator would keep 2^-12. The same sums go through `conv1x1` with the terms laid out along the channels, so both operations are held to the same promise.

The new convolution case uses two batches, two rows and three columns with two groups of two channels. Output `o` reads channels `2 * o` and `2 * o + 1`, so the reference stays a single expression. For the reduction I choose axes 1 and 3, which are not neighbours, and shift the data down by 3 so that no value is above -1. An implementation that started its maximum at 0 would then return 0 everywhere and fail. The existing check without `keep_dims` compares only the shape, and I add that its data equals the kept result.

Slicing gets a nonzero begin in all four dimensions, with each element compared against `x`. For concatenation I cut `x` along dimension 1 into pieces of 1, 2 and 1 and join them again, which must reproduce `x` exactly. This relies on slicing, but the preceding comparison checks slicing by itself, so a failure can still be placed. It also covers three inputs of unequal size and an axis with data both outside and inside it.

On the surface side, the int8 buffer is read but the lines around the fp16 write only show two-byte elements going out. Writing int8 into the narrow surface is useful because that surface already holds data. Column 3 of its two rows contains -3 and -13, so both must survive a write that is 3 wide. That is stronger than finding a zero in memory that started as zeros. I also read the fp16 surface back, so one layout is exercised in both directions.

Finally, the bad layouts are only tried with `read_buffer`, although interpret.h states the same conditions for `write_buffer`. The existing table can serve both. For the write I require a `std::runtime_error` whose text contains the buffer name, since that is all the header promises. Demanding the full message would tie the test to wording that I have only seen asserted for reads. I also do not assert what the surface holds after a refusal, because the contract does not mention it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/ane/half.h"
@@ -34,6 +36,29 @@
 float at(const Tensor& t, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   const Shape& s = t.shape;
   return t.data[static_cast<std::size_t>(((a * s[1] + b) * s[2] + c) * s[3] + d)];
+}
+
+// The references below round with to_half as well, so its own results are spelled out here.
+TEST(Rounding, NearestHalfTiesToEven) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float x, expected;
+  } cases[] = {
+      // From 1 to 2 the halves are 2^-10 apart, so an odd multiple of 2^-11 is a tie.
+      {"tie down", 1 + std::ldexp(1.0f, -11), 1},
+      {"tie up", 1 + std::ldexp(3.0f, -11), 1 + std::ldexp(1.0f, -9)},
+      // 65504 is the largest finite half, and 65520 lies halfway from it to 65536.
+      {"largest finite", 65519, 65504},
+      {"overflow", 65520, inf},
+      // Below 2^-14 the halves are 2^-24 apart.
+      {"subnormal tie down", std::ldexp(1.0f, -25), 0},
+      {"subnormal tie up", std::ldexp(3.0f, -25), std::ldexp(1.0f, -23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_half(c.x), c.expected);
+  }
 }
 
 // One left operand against four shapes of right operand; the reference picks the matching element
@@ -70,17 +95,39 @@
     }
   }
   // A scalar on the left (real_div's 127 / fl).
-  const Tensor d = binary(Binary::kDiv, Tensor::scalar(127), random({1, 1, 1, 4}, 5));
+  const Tensor divisor = random({1, 1, 1, 4}, 5);
+  const Tensor d = binary(Binary::kDiv, Tensor::scalar(127), divisor);
   // The left operand has no dimensions, so the whole output shape has to come from the right one.
-  EXPECT_EQ(d.shape, (Shape{1, 1, 1, 4}));
+  ASSERT_EQ(d.shape, (Shape{1, 1, 1, 4}));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(at(d, 0, 0, 0, j), to_half(127 / at(divisor, 0, 0, 0, j))) << j;
+}
+
+// Each operand stretches in the dimensions where the other one does not. Division also shows a
+// mistake in the order of the operands.
+TEST(Ops, BothOperandsStretch) {
+  const Tensor x = random({2, 1, 3, 1}, 17), y = random({1, 4, 1, 5}, 18);
+  const Tensor out = binary(Binary::kDiv, x, y);
+  ASSERT_EQ(out.shape, (Shape{2, 4, 3, 5}));
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (int c = 0; c < 3; ++c) {
+        for (int d = 0; d < 5; ++d) {
+          EXPECT_EQ(at(out, a, b, c, d), to_half(at(x, a, 0, c, 0) / at(y, 0, b, 0, d)));
+        }
+      }
+    }
+  }
 }
 
 TEST(Ops, OtherElementwise) {
-  const Tensor x = random({1, 1, 2, 3}, 6), y = random({1, 1, 2, 3}, 7);
+  const Tensor x = random({2, 3, 2, 3}, 6), y = random({2, 3, 2, 3}, 7);
   const Tensor add = binary(Binary::kAdd, x, y), max = binary(Binary::kMax, x, y);
+  const Tensor div = binary(Binary::kDiv, x, y);
   const Tensor th = unary(Unary::kTanh, x), ab = unary(Unary::kAbs, x);
+  for (const Tensor* t : {&add, &max, &div, &th, &ab}) ASSERT_EQ(t->shape, x.shape);
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(add.data[i], to_half(x.data[i] + y.data[i]));
+    EXPECT_EQ(div.data[i], to_half(x.data[i] / y.data[i]));
     // The maximum is one of the two inputs and already a half, so no rounding is expected; the
     // same holds for abs below.
     EXPECT_EQ(max.data[i], std::max(x.data[i], y.data[i]));
@@ -103,6 +150,44 @@
       EXPECT_EQ(at(out, 0, 0, m, n), to_half(acc));
     }
   }
+}
+
+// Each matrix of x meets the matrix of y at the same leading indices.
+TEST(Ops, MatmulOverLeadingDimensions) {
+  const Tensor x = random({2, 3, 2, 4}, 19), y = random({2, 3, 4, 3}, 20);
+  const Tensor out = matmul(x, y);
+  ASSERT_EQ(out.shape, (Shape{2, 3, 2, 3}));
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int m = 0; m < 2; ++m) {
+        for (int n = 0; n < 3; ++n) {
+          float acc = 0;
+          for (int k = 0; k < 4; ++k) acc += at(x, a, b, m, k) * at(y, a, b, k, n);
+          EXPECT_EQ(at(out, a, b, m, n), to_half(acc));
+        }
+      }
+    }
+  }
+}
+
+// Three sums that come out differently under another order or precision:
+// 1 + 2^-11 + 2^-11 stays at 1 if each step is rounded to half;
+// 2^15 - 2^15 + 2^-12 is 0 if summed backwards;
+// 2^15 + 2^-12 - 2^15 is 2^-12 if summed in double precision.
+TEST(Ops, AccumulationOrderAndPrecision) {
+  const float step = std::ldexp(1.0f, -11), tiny = std::ldexp(1.0f, -12);
+  const std::vector<float> expected = {1 + 2 * step, tiny, 0};
+  Tensor x, ones;
+  x.shape = {1, 1, 3, 3};
+  x.data = {1, step, step, 32768, -32768, tiny, 32768, tiny, -32768};
+  ones.shape = {1, 1, 3, 1};
+  ones.data = {1, 1, 1};
+  EXPECT_EQ(matmul(x, ones).data, expected);
+  // The convolution sums over channels, so here each sum is a column.
+  x.shape = {1, 3, 1, 3};
+  x.data = {1, 32768, 32768, step, -32768, tiny, step, tiny, -32768};
+  ones.shape = {1, 3, 1, 1};
+  EXPECT_EQ(conv1x1(x, ones, 1).data, expected);
 }
 
 // Two groups: output channels 0-1 read input channels 0-1, 2-3 read 2-3.
@@ -123,9 +208,31 @@
   // One group: every output reads every input.
   const Tensor w1 = random({2, 4, 1, 1}, 12);
   const Tensor one = conv1x1(x, w1, 1);
-  float acc = 0;
-  for (int c = 0; c < 4; ++c) acc += at(w1, 1, c, 0, 0) * at(x, 0, c, 0, 2);
-  EXPECT_EQ(at(one, 0, 1, 0, 2), to_half(acc));
+  ASSERT_EQ(one.shape, (Shape{1, 2, 1, 3}));
+  for (int o = 0; o < 2; ++o) {
+    for (int p = 0; p < 3; ++p) {
+      float acc = 0;
+      for (int c = 0; c < 4; ++c) acc += at(w1, o, c, 0, 0) * at(x, 0, c, 0, p);
+      EXPECT_EQ(at(one, 0, o, 0, p), to_half(acc)) << o << "," << p;
+    }
+  }
+}
+
+// Two batches of two rows; each of the two groups has one output channel.
+TEST(Ops, ConvOverBatchesAndRows) {
+  const Tensor x = random({2, 4, 2, 3}, 21), w = random({2, 2, 1, 1}, 22);
+  const Tensor out = conv1x1(x, w, 2);
+  ASSERT_EQ(out.shape, (Shape{2, 2, 2, 3}));
+  for (int n = 0; n < 2; ++n) {
+    for (int o = 0; o < 2; ++o) {
+      for (int h = 0; h < 2; ++h) {
+        for (int p = 0; p < 3; ++p) {
+          const float acc = at(w, o, 0, 0, 0) * at(x, n, 2 * o, h, p) + at(w, o, 1, 0, 0) * at(x, n, 2 * o + 1, h, p);
+          EXPECT_EQ(at(out, n, o, h, p), to_half(acc));
+        }
+      }
+    }
+  }
 }
 
 TEST(Ops, ReduceMaxKeepsDimensions) {
@@ -136,7 +243,27 @@
     EXPECT_EQ(at(kept, 0, 0, 0, j), std::max({at(x, 0, 0, 0, j), at(x, 0, 0, 1, j), at(x, 0, 0, 2, j)}));
   }
   // Without keep_dims the reduced dimension disappears: [1, 1, 3, 4] becomes [1, 1, 4].
-  EXPECT_EQ(reduce_max(x, {2}, false).shape, (Shape{1, 1, 4}));
+  const Tensor dropped = reduce_max(x, {2}, false);
+  EXPECT_EQ(dropped.shape, (Shape{1, 1, 4}));
+  EXPECT_EQ(dropped.data, kept.data);
+}
+
+// Two axes that are not neighbours.
+TEST(Ops, ReduceMaxOverTwoAxes) {
+  Tensor x = random({2, 3, 2, 4}, 23);
+  // Every value becomes negative, so a maximum that starts from 0 is wrong everywhere.
+  for (float& v : x.data) v = to_half(v - 3);
+  const Tensor out = reduce_max(x, {1, 3}, true);
+  ASSERT_EQ(out.shape, (Shape{2, 1, 2, 1}));
+  for (int a = 0; a < 2; ++a) {
+    for (int c = 0; c < 2; ++c) {
+      float best = -std::numeric_limits<float>::infinity();
+      for (int b = 0; b < 3; ++b) {
+        for (int d = 0; d < 4; ++d) best = std::max(best, at(x, a, b, c, d));
+      }
+      EXPECT_EQ(at(out, a, 0, c, 0), best) << a << "," << c;
+    }
+  }
 }
 
 TEST(Ops, QuantizeRoundsToEvenAndSaturates) {
@@ -186,6 +313,27 @@
   EXPECT_EQ(at(c3, 0, 0, 2, 2), at(x, 0, 0, 2, 2));
 }
 
+// A slice that starts past 0 in every dimension, and three pieces joined along dimension 1.
+TEST(Ops, SliceAndConcatOverLeadingDimensions) {
+  const Tensor x = random({3, 4, 3, 5}, 24);
+  const Tensor s = slice_by_size(x, {1, 2, 1, 3}, {2, 2, 2, 2});
+  ASSERT_EQ(s.shape, (Shape{2, 2, 2, 2}));
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(at(s, a, b, c, d), at(x, a + 1, b + 2, c + 1, d + 3));
+      }
+    }
+  }
+  // Cut into 1, 2 and 1 along dimension 1 and joined in order, the pieces give x again.
+  const Tensor p0 = slice_by_size(x, {0, 0, 0, 0}, {3, 1, 3, 5});
+  const Tensor p1 = slice_by_size(x, {0, 1, 0, 0}, {3, 2, 3, 5});
+  const Tensor p2 = slice_by_size(x, {0, 3, 0, 0}, {3, 1, 3, 5});
+  const Tensor joined = concat({&p0, &p1, &p2}, 1);
+  EXPECT_EQ(joined.shape, x.shape);
+  EXPECT_EQ(joined.data, x.data);
+}
+
 // A narrow surface 5 wide with rows of 64 bytes, read as 2 x 3; a wide one
 // written as 2 x 3 into rows of 64 bytes; and strides that are not the
 // surface's.
@@ -217,6 +365,20 @@
   // The pointer steps over 16-bit elements, so the second row starts at 32 and not at 64.
   EXPECT_EQ(half_to_float(h[32]), 4);
   EXPECT_EQ(half_to_float(h[34]), 6);
+  EXPECT_EQ(read_buffer(w, *wide, "y").data, y.data);
+
+  // An int8 write over the values set above, so that what it must leave alone is not zero.
+  Tensor q;
+  q.type = DType::kInt8;
+  q.shape = {1, 1, 2, 3};
+  q.data = {127, -128, 5, -1, 0, 64};
+  write_buffer(t, q, *narrow, "x0");
+  EXPECT_EQ(b[0], 127);
+  EXPECT_EQ(b[1], -128);
+  EXPECT_EQ(b[3], -3);  // past the shape: untouched
+  EXPECT_EQ(b[64], -1);
+  EXPECT_EQ(b[66], 64);
+  EXPECT_EQ(b[67], -13);
 
   // The bad layouts differ from the good one in one respect each. The fp16 case has strides that
   // suit two-byte elements (64 / 2 = 32, 2 * 32 = 64), which leaves the element type as the
@@ -245,6 +407,17 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // A write has to refuse the same layouts, with an error that names its buffer.
+    Tensor z;
+    z.type = c.t.type;
+    z.shape = c.t.shape;
+    z.data.assign(static_cast<std::size_t>(z.shape[2] * z.shape[3]), 1.0f);
+    try {
+      write_buffer(c.t, z, *narrow, "z0");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("z0"), std::string::npos) << e.what();
+    }
   }
 }
 
